Three tests read a started saver's output or error stream until it closes: the help and version test, the failed-start test and the test of a run outside a login session. If the saver hangs in one of them, the read never returns. The time limit on its exit is then never reached, so the test stalls instead of failing and what the saver printed is lost.

These runs should give up at their limit, report a failure and keep the output read so far. A program that prints more than a pipe holds must still finish. Please cover both situations with a test.

The weakness is in the order of two steps. In the help and version test, the code opens a pipe, starts the saver, closes its own write end and then loops on `read` until it returns zero or less. Only after that loop does it call `run.Wait(5000ms)`. `RunToEnd` does the same with standard error before `run.Wait(10000ms)`, and the run outside a login session does it after pressing Escape.

A blocking `read` on a pipe returns zero only when every copy of the write end is closed, which normally means that the program has ended. So by the time `Wait` is asked, the program has usually gone already, and the limit guards almost nothing. The limit would matter precisely when the program does not end, and in that case the code never gets as far as `Wait`.

Take `--help` as an example. Suppose the saver prints its usage and then hangs in some cleanup. Under the present lines the loop collects the usage text, calls `read` again and stays there. The 5000 ms are never counted, no expectation is evaluated, and the test program stops until something outside kills it. Under the new lines the run is given up after 10000 ms, `Wait` returns an empty optional, the comparison with 0 fails with the argument in its message, and the usage text is still there for the check that follows.

The Escape case is the most likely one to hit this. The very thing being tested is whether the key ends the saver. If it did not, `EXPECT_EQ(saver.Wait(10000ms), kRanAndEnded)` should say so, but the read loop stands in front of it and waits for a saver that has no reason to stop.

The simplest repair would be to call `Wait` first and read afterwards. That exchanges one hang for another fault: a pipe holds a limited amount, so a program that prints more than that blocks in its own write while the test waits for it to exit. The run would then be reported as hung although it was only talkative. Reading and waiting therefore have to alternate.

The fixture's `Tool` function already polls its pipe against a deadline, so I considered using it here. It does not fit: it captures only standard output, takes no environment or working folder, and returns nothing at all when the exit code is not zero. The failed starts need the error text together with a nonzero code, and the run outside a login session needs a live process to search for a window. A small class in this file, `Capture`, suits all three tests and leaves the fixture as it is.

`Capture` owns the pipe and the `Process`. Its `Wait` has the same signature and meaning as `Process::Wait`, so the expectations in the tests read as before. Each round asks `process_.Wait(0ms)`, then takes whatever is in the pipe, then returns if the program has ended or the limit has passed, and otherwise sleeps 20 ms. `Collect` calls `poll` with a timeout of zero before each `read`, so a `read` is made only when there is data or the stream has closed.

The order inside a round matters. If the pipe were emptied first and the exit asked afterwards, a program could print its last line and end between the two steps, and that line would be lost. With the exit asked first, everything an ended program wrote is already in the pipe when `Collect` runs. The run outside a login session depends on this, because it expects an empty error stream, and a lost last message would make that check pass wrongly.

There is one more benefit in not waiting for the stream to close. A helper process started by the program may inherit the stream and outlive it. The present loops would wait for that helper too, whereas `Capture::Wait` returns as soon as the program itself has ended and the pipe is empty.

The constructor takes the stream to capture as `STDOUT_FILENO` or `STDERR_FILENO` and passes the pipe to `Process` for that one. The other stream stays the test's own, as it does today, so its output still reaches the test log. I do not want to capture both and expect the second to be empty, because nothing I know of the program promises that. A failed `pipe` is reported by an expectation in the constructor; the descriptors then stay at -1, which `poll` ignores, so the later calls remain harmless.

Ownership gets tidier as well. When `FindSaverWindow` fails in the run outside a login session, the `ASSERT_TRUE` leaves the test before `close(fds[0])`, and the read end stays open. With `Capture` the destructor closes it on every path, and the `Process` member still kills a program that is left running. `FindSaverWindow` takes a `Process&`, so `Capture` hands its process out through `Program()`.

The limits need some care, because they now cover the whole run rather than the moment after the stream has closed. For help and version I raise 5000 ms to 10000 ms, the same limit `RunToEnd` has, so a slow machine does not fail where the old loop would have waited patiently. `RunToEnd` and the wait after Escape keep their 10000 ms. `RunToEnd` still returns a `Finished`, so its callers need no change, and its comment should now say that the code is empty when the program outlasted the limit.

The fixed three-second sleep in the run outside a login session can become `EXPECT_FALSE(saver.Wait(3000ms))`. The saver runs for the same time, its error stream is emptied meanwhile, and a saver that quits by itself in those seconds is reported with what it printed. Today such an early end would go unnoticed if its exit code were 0 and it printed nothing, because the Escape is sent with `xdotool` whether the saver is there or not. A saver started with `/s` is meant to run until a key, a button or a signal ends it, so this should hold for the program as it stands.

The new test pins down both situations with ordinary tools instead of the saver. A shell prints `begun` on standard error and turns into `sleep 60`; with a limit of 2000 ms the result must be empty, the text must be `begun` and a newline, and less than 10 s may pass. Because of `exec`, the sleeping process is the one that `Process` knows and kills. Then `head` writes 300000 zero bytes, more than the usual 64 KiB of a Linux pipe, and it must end with code 0 and all 300000 bytes collected.

@@ -10,6 +10,69 @@
 namespace {
 
 using namespace saverx11;
+
+// A started program with one of its output streams captured. Nothing here waits for the stream to
+// close, so a program that hangs fails its test instead of holding up the whole run.
+class Capture {
+public:
+    // `stream` is STDOUT_FILENO or STDERR_FILENO; the other one stays the test's own.
+    Capture(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& workDir, int stream)
+        : piped_(pipe(fds_) == 0),
+          process_(args, env, workDir, stream == STDOUT_FILENO ? fds_ : nullptr,
+                   stream == STDERR_FILENO ? fds_ : nullptr) {
+        EXPECT_TRUE(piped_) << "no pipe for " << args[0];
+        EXPECT_TRUE(process_.Started()) << args[0];
+        if (piped_) {
+            close(fds_[1]);
+        }
+    }
+    ~Capture() {
+        if (piped_) {
+            close(fds_[0]);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    Process& Program() { return process_; }
+    // What the program had printed on the stream by the end of the last Wait.
+    const std::string& Output() const { return output_; }
+
+    // As Process::Wait, but takes in what the program prints meanwhile, so that a full pipe does
+    // not keep it from ending.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before collecting: all that an ended program printed is in the pipe by then.
+            const auto code = process_.Wait(0ms);
+            Collect();
+            if (code || std::chrono::steady_clock::now() >= end) {
+                return code;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    // Takes what is in the pipe now, without waiting for more.
+    void Collect() {
+        pollfd p{fds_[0], POLLIN, 0};
+        char buffer[4096];
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            output_.append(buffer, std::size_t(n));
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+    bool piped_;
+    Process process_;
+    std::string output_;
+};
 
 TEST_F(ZorvaneX11Test, PasswordAndPreviewWithoutAWindowFailTheStart) {
     // A preview for a window that does not exist is like one without a window.
@@ -328,18 +391,10 @@
 
 TEST_F(ZorvaneX11Test, HelpAndVersionNeedNoDisplay) {
     for (const char* arg : {"--help", "-h", "--version"}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        Process run({kSaver, arg}, {"DISPLAY", "XDG_CONFIG_HOME=" + config.string()}, work.string(),
-                    fds);
-        close(fds[1]);
-        std::string output;
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, std::size_t(n));
-        }
-        close(fds[0]);
-        EXPECT_EQ(run.Wait(5000ms), 0) << arg;
+        Capture run({kSaver, arg}, {"DISPLAY", "XDG_CONFIG_HOME=" + config.string()}, work.string(),
+                    STDOUT_FILENO);
+        EXPECT_EQ(run.Wait(10000ms), 0) << arg;
+        const std::string& output = run.Output();
         const std::string expected = std::string(arg) == "--version"
                                          ? std::string("zorvane ") + ZORVANE_VERSION + "\n"
                                          : "Usage: zorvane";
@@ -500,7 +555,8 @@
     EXPECT_EQ(saver->Wait(10000ms), kRanAndEnded);
 }
 
-// What a program run to its end printed on standard error, and its exit status.
+// What a program run to its end printed on standard error, and its exit status; no status when it
+// was still running at the limit, and then what it had printed until there.
 struct Finished {
     std::optional<int> code;
     std::string errors;
@@ -508,20 +564,9 @@
 
 Finished RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::string& work) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return {};
-    }
-    Process run(args, env, work, nullptr, fds);
-    close(fds[1]);
-    Finished finished;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        finished.errors.append(buffer, std::size_t(n));
-    }
-    close(fds[0]);
-    finished.code = run.Wait(10000ms);
-    return finished;
+    Capture run(args, env, work, STDERR_FILENO);
+    const auto code = run.Wait(10000ms);
+    return {code, run.Output()};
 }
 
 TEST_F(ZorvaneX11Test, AFailedStartSaysWhyOnOneLineAndAnUnknownOptionGetsTheUsage) {
@@ -562,26 +607,17 @@
 TEST_F(ZorvaneX11Test, ARunOutsideALoginSessionWritesNothingAndSaysNothing) {
     // No runtime folder, no chosen sound driver, and whatever sound devices this machine has
     // (in CI: none).
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Process saver({kSaver, "/s"},
+    Capture saver({kSaver, "/s"},
                   {"XDG_CONFIG_HOME=" + config.string(), "XDG_CACHE_HOME=" + cache.string(),
                    "HOME=" + home.string(), "TMPDIR=" + tmp.string(), "LIBGL_ALWAYS_SOFTWARE=1",
                    "XDG_RUNTIME_DIR", "ALSOFT_DRIVERS", "ALSOFT_LOGLEVEL", "PULSE_SERVER",
                    "XSCREENSAVER_WINDOW"},
-                  work.string(), nullptr, fds);
-    close(fds[1]);
-    ASSERT_TRUE(FindSaverWindow(saver)) << "no saver window appeared";
-    std::this_thread::sleep_for(3s);
+                  work.string(), STDERR_FILENO);
+    ASSERT_TRUE(FindSaverWindow(saver.Program())) << "no saver window appeared";
+    EXPECT_FALSE(saver.Wait(3000ms)) << "the saver ended by itself: " << saver.Output();
     EXPECT_TRUE(Xdotool({"key", "Escape"}));
-    std::string errors;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        errors.append(buffer, std::size_t(n));
-    }
-    close(fds[0]);
     EXPECT_EQ(saver.Wait(10000ms), kRanAndEnded);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(saver.Output(), "");
     // On a machine with PulseAudio, its client library keeps its cookie in the configuration
     // folder and, without a runtime folder, its runtime files in the temporary one, whoever
     // opens a sound device: the sound system's, not the saver's.
@@ -594,6 +630,21 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"cache", "config", "tmp", "work"}));
+}
+
+TEST_F(ZorvaneX11Test, ACapturedRunKeepsToItsLimitAndLosesNoOutput) {
+    // A program that hangs is given up on, and what it printed before is kept.
+    Capture hanging({"sh", "-c", "echo begun >&2; exec sleep 60"}, {}, work.string(),
+                    STDERR_FILENO);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hanging.Wait(2000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_EQ(hanging.Output(), "begun\n");
+
+    // One that prints more than a pipe holds ends only if it is read from while it runs.
+    Capture talkative({"head", "-c", "300000", "/dev/zero"}, {}, work.string(), STDOUT_FILENO);
+    EXPECT_EQ(talkative.Wait(10000ms), 0);
+    EXPECT_EQ(talkative.Output().size(), 300000u);
 }
 
 TEST_F(ZorvaneX11Test, TheSettingsDialogOpensWhollyOnScreenAtEveryScale) {
